The see-through looks assume that a figure is always drawn with one particular technique of its material. The engine chooses among techniques by hardware support, scheme and level of detail, so a hidden figure may get no rim, or show through scenery at full opacity. Both looks should hold whichever technique is drawn. The exception is a fallback technique on hardware that can't run the rim programs, which must stay usable without a rim. Where texture frames are kept, animation in further techniques and further texture units should also survive the return to the normal look, instead of jumping back.

The two looks disagree about which technique of a clone matters. addRimPass works on technique 0 and nowhere else, while setOccludedAlpha asks bestTechnique, which returns the technique the engine prefers at that moment. carryTextureFrames is back on technique 0, and within each pass it reads only texture unit 0. Each choice is fine for a material with one technique and one texture unit, and each goes wrong in its own way for a richer material.

Ogre decides which technique to draw when it renders, not when the look is built. It leaves out techniques that the hardware doesn't support, then chooses by the viewport's material scheme and by the level of detail of the sub-entity. A look is worn until the occludee comes out from behind its occluder, so the camera can easily move far enough meanwhile to change the level of detail. A look built on one technique is therefore a guess about all the frames that follow.

For the rim, a wrong guess means that no rim is drawn. Workers are registered with OK_RIM, so a worker whose material has an unsupported technique 0 and a working technique 1 gets a rim pass on the technique that is never drawn. The clone is made, the render queue group changes, and nothing tells the player where the worker is.

For the translucent look, which the job icons use, a wrong guess is more visible. setDepthCheckEnabled and setSceneBlending are called on the clone itself and so reach all its techniques, but the diffuse alpha of 0.7 is set only on the technique bestTechnique returned. If another one is drawn later, its first pass still has its own alpha, typically 1. With the depth check off, the icon then shows through the scenery at full opacity.

Take a clone with two techniques of one pass each, the second for level of detail 1. Under the present lines, the rim look leaves technique 0 with two passes and technique 1 with one, and mRimParams gets one entry. With the new lines both techniques have two passes, the rim first in each, and mRimParams gets two entries, provided the rim programs are supported. setRimColour already walks the whole list, so it colours both without any change to its code.

The simplest alternative is to let addRimPass use bestTechnique too. That would make the two looks consistent and help where technique 0 is unsupported, but it still settles the question at the moment the look is built. Rebuilding the look whenever the engine's choice changes would mean tracking that choice for each sub-entity and cloning again. Preparing all the techniques once is simpler, and its cost is a few extra passes on a clone that is thrown away anyway.

There is one trap in putting the rim everywhere. A technique with a pass whose programs can't run is itself unsupported. On hardware without the rim programs, today's rim disables technique 0, and the engine can still fall back to technique 1, which draws the figure plainly. If every technique got the rim unconditionally, that fallback would be disabled as well, and the figure would have no usable technique of its own left.

So putRimInFront treats the first technique and the rest differently. Technique 0 gets its rim regardless, exactly as it does today. On a later technique the new pass is set up, its two programs are asked whether they are supported, and the pass is removed again if either is not. Asking the programs after the pass holds them avoids a separate lookup by name, and the choice between the skinned and the plain vertex program is made in one place.

That choice has to be made per technique. The engine skins on the GPU only while the first pass does, and two techniques of one material may differ in this, for instance a full version with a skinning program and a simple one without. isSkinnedByProgram is therefore asked about the technique's own first pass before the rim takes that position. The depth function, the blending and the move to index 0 stay as they are, including the assertion on moved.

Restoring the look needs matching care, because the pass offset can no longer be read from mKind alone. A later technique of a rim clone may lack the rim, and an offset of 1 there would pair the clone's second pass with the figure's first. carryTextureFrames now works out the offset for each technique by checking whether the clone's first pass is named "rim". For technique 0 of a rim clone that still gives 1, and for a translucent clone it is 0 throughout.

Techniques are paired by index, since a clone starts as a copy of its material. Either material could gain techniques later, though, so a pair is skipped when its scheme names or level-of-detail indices differ. Copying a frame between techniques that serve different uses would be worse than leaving it alone.

The texture units are the other half of the restore. Suppose a pass has two animated units, and while the figure is hidden the clone reaches frame 3 in the first and frame 5 in the second, while the figure's own material stands at 0 in both. Today the own material ends at 3 and 0, so the second animation jumps back. With the new lines it ends at 3 and 5. I set a frame only where it differs from the present one. The result is the same, and a unit without any texture, where setting even frame 0 would probably fail, is left untouched.

With setOccludedAlpha going through all techniques, bestTechnique has no use left and goes away. The method still dims only the first pass of each technique, because its declaration promises the first passes and dimming further ones would change how layered materials look. It still asserts that there is at least one clone, so a caller without clones gets the same assertion text.

A test should build a material with two techniques and check both kinds: a first pass named "rim" in each technique, and a diffuse of kOccludedColour on the first pass of each. Another should give a pass two texture units with several frames, advance both on the clone, and check both after the return to normal. The unsupported fallback deserves a case of its own if the test render system can report a program as unsupported: technique 0 keeps its rim, technique 1 keeps its own pass count, and the frames of technique 1 are carried over without an offset.

@@ -4,6 +4,9 @@
  * against the occluders' boxes, and passes the verdict to showOccluded or showNormal, which act
  * only on a change of state. They lock or unlock the owner's highlight around Occludee's work of
  * saving materials and queue groups, putting on clones and later undoing this. The saved materials
+ * Which technique of a clone is drawn is decided by the engine anew at each rendering, by hardware
+ * support, scheme and level of detail. So a look is built on all techniques of a clone and not on
+ * the one that happens to be in use when the occludee is hidden. The saved materials
  * and groups and the list of clones are valid only between one showOccludedLook and the matching
  * showNormalLook.
  */
@@ -16,6 +19,7 @@
 
 #include <OgreCamera.h>
 #include <OgreEntity.h>
+#include <OgreGpuProgram.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgrePlane.h>
@@ -34,6 +38,7 @@
 
 const char* const kClonePrefix = "_OMclone_";
 const char* const kShadowMaterial = "SimpleShadow";
+// The name also tells, when the look is taken off, which techniques were given a rim.
 const char* const kRimPass = "rim";
 const char* const kRimVertexProgram = "RimLightingVP";
 const char* const kSkinnedRimVertexProgram = "RimLightingSkinnedVP";
@@ -42,12 +47,76 @@
 // on a name it can't find.
 const char* const kRimColourConstant = "rimcolor";
 
-/// The material's best technique, or its first while it has no supported one (not compiled yet).
-Ogre::Technique* bestTechnique(const Ogre::MaterialPtr& material)
-{
-    if (Ogre::Technique* technique = material->getBestTechnique())
-        return technique;
-    return material->getNumTechniques() > 0 ? material->getTechnique(0) : nullptr;
+/// Whether the render system can run both programs of the pass, which must have both.
+bool hasSupportedPrograms(const Ogre::Pass& pass)
+{
+    return pass.getVertexProgram()->isSupported() && pass.getFragmentProgram()->isSupported();
+}
+
+/// Turns a new pass into the rim: drawn only where other geometry covers the figure.
+void setUpRimPass(Ogre::Pass* pass, bool skinned)
+{
+    pass->setName(kRimPass);
+    pass->setDepthCheckEnabled(true);
+    pass->setDepthWriteEnabled(false);
+    // Passes where something nearer is already drawn. A figure at depth 0.6 behind a wall at 0.4
+    // gets its rim, as 0.6 >= 0.4; in front of ground at 0.9 it gets none. Depth writing is off so
+    // that the rim leaves the depths for the figure's own passes unchanged.
+    pass->setDepthFunction(Ogre::CMPF_GREATER_EQUAL);
+    pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+    pass->setVertexProgram(skinned ? kSkinnedRimVertexProgram : kRimVertexProgram);
+    pass->setFragmentProgram(kRimFragmentProgram);
+}
+
+/** Adds the rim pass in front of the technique's own passes and returns it.
+    Unless required, a technique whose rim programs can't run here is left
+    without one, and null is returned. */
+Ogre::Pass* putRimInFront(Ogre::Technique* technique, bool required)
+{
+    // The rim goes first, and the engine skins a figure on the GPU only while
+    // its first pass does: a skinned figure's rim is skinned too. Techniques of
+    // one material may differ in this, so each is asked for itself.
+    const bool skinned = technique->getNumPasses() > 0 && isSkinnedByProgram(*technique->getPass(0));
+    Ogre::Pass* pass = technique->createPass();
+    setUpRimPass(pass, skinned);
+    const unsigned short last = static_cast<unsigned short>(technique->getNumPasses() - 1);
+    if (!required && !hasSupportedPrograms(*pass))
+    {
+        technique->removePass(last);
+        return nullptr;
+    }
+    // Drawn first, where other geometry covers the occludee; its own passes follow.
+    const bool moved = technique->movePass(last, 0);
+    QOR_ASSERT_MSG(moved, "sux");
+    return pass;
+}
+
+/// Whether the technique's first pass is a rim.
+bool startsWithRim(Ogre::Technique* technique)
+{
+    return technique->getNumPasses() > 0 && technique->getPass(0)->getName() == kRimPass;
+}
+
+/// Whether the engine would choose both techniques for the same scheme and level of detail.
+bool serveSameUse(const Ogre::Technique* first, const Ogre::Technique* second)
+{
+    return first->getSchemeName() == second->getSchemeName() && first->getLodIndex() == second->getLodIndex();
+}
+
+/// Sets the texture units of one pass to the frames that the same units of the other pass show.
+void copyUnitFrames(Ogre::Pass* from, Ogre::Pass* to)
+{
+    const size_t count = std::min<size_t>(from->getNumTextureUnitStates(), to->getNumTextureUnitStates());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const unsigned short index = static_cast<unsigned short>(i);
+        const unsigned int frame = from->getTextureUnitState(index)->getCurrentFrame();
+        Ogre::TextureUnitState* unit = to->getTextureUnitState(index);
+        // Only a frame that differs is set: a unit without any texture has no frame to choose, not
+        // even frame 0.
+        if (unit->getCurrentFrame() != frame)
+            unit->setCurrentFrame(frame);
+    }
 }
 
 } // namespace
@@ -87,7 +156,8 @@
 }
 
 // Writes straight into the parameters the rim passes hold, so it takes effect without touching the
-// materials. With no rim worn the list is empty and nothing happens.
+// materials. The list has an entry for each rim pass, so a clone with several techniques may have
+// several. With no rim worn the list is empty and nothing happens.
 void Occludee::setRimColour(const Ogre::ColourValue& colour)
 {
     for (const Ogre::GpuProgramParametersSharedPtr& params : mRimParams)
@@ -98,15 +168,19 @@
 }
 
 // Needs at least one clone. Under alpha blending, an alpha of 0.7 weighs the figure 0.7 and what
-// is already drawn behind it 0.3.
+// is already drawn behind it 0.3. All techniques get it: with the depth check off, one left out
+// would show the figure through the scenery at its full alpha as soon as the engine chose it.
 void Occludee::setOccludedAlpha()
 {
     QOR_ASSERT(!mClonedMaterials.empty());
     for (const Ogre::MaterialPtr& clone : mClonedMaterials)
     {
-        Ogre::Technique* technique = bestTechnique(clone);
-        if (technique && technique->getNumPasses() > 0)
-            technique->getPass(0)->setDiffuse(kOccludedColour);
+        for (size_t i = 0; i < clone->getNumTechniques(); ++i)
+        {
+            Ogre::Technique* technique = clone->getTechnique(static_cast<unsigned short>(i));
+            if (technique->getNumPasses() > 0)
+                technique->getPass(0)->setDiffuse(kOccludedColour);
+        }
     }
 }
 
@@ -154,7 +228,8 @@
             else
             {
                 // Without the depth check the nearer scenery can't reject the figure's pixels, so
-                // they blend over it.
+                // they blend over it. Set on the material, these reach the passes of all its
+                // techniques; setOccludedAlpha adds the alpha to each technique below.
                 clone->setDepthCheckEnabled(false);
                 clone->setDepthWriteEnabled(true);
                 clone->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
@@ -170,34 +245,20 @@
     onOcclusionChanged(true);
 }
 
-// Works on technique 0, the same one carryTextureFrames reads, and adds exactly one pass there;
-// that method's offset of 1 relies on it. A clone without techniques gets no rim and no entry in
-// mRimParams.
+// Adds at most one pass to a technique, always in front; carryTextureFrames relies on it. A clone
+// without techniques gets no rim and no entry in mRimParams.
 void Occludee::addRimPass(const Ogre::MaterialPtr& clone)
 {
-    if (clone->getNumTechniques() == 0)
-        return;
-    Ogre::Technique* technique = clone->getTechnique(0);
-    // The rim goes first, and the engine skins a figure on the GPU only while
-    // its first pass does: a skinned figure's rim is skinned too.
-    const bool skinned = technique->getNumPasses() > 0 && isSkinnedByProgram(*technique->getPass(0));
-    Ogre::Pass* pass = technique->createPass();
-    pass->setName(kRimPass);
-    pass->setDepthCheckEnabled(true);
-    pass->setDepthWriteEnabled(false);
-    // Passes where something nearer is already drawn. A figure at depth 0.6 behind a wall at 0.4
-    // gets its rim, as 0.6 >= 0.4; in front of ground at 0.9 it gets none. Depth writing is off so
-    // that the rim leaves the depths for the figure's own passes unchanged.
-    pass->setDepthFunction(Ogre::CMPF_GREATER_EQUAL);
-    pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
-    pass->setVertexProgram(skinned ? kSkinnedRimVertexProgram : kRimVertexProgram);
-    pass->setFragmentProgram(kRimFragmentProgram);
-    // Drawn first, where other geometry covers the occludee; its own passes follow.
-    const bool moved = technique->movePass(static_cast<unsigned short>(technique->getNumPasses() - 1), 0);
-    QOR_ASSERT_MSG(moved, "sux");
-    // Read after the move, when index 0 is the rim pass; before it, index 0 could be one of the
-    // figure's own passes.
-    mRimParams.push_back(technique->getPass(0)->getFragmentProgramParameters());
+    for (size_t i = 0; i < clone->getNumTechniques(); ++i)
+    {
+        // A pass that can't run makes its whole technique unsupported. The first technique takes
+        // the rim regardless, but a later one may be the fallback the figure is then drawn with:
+        // without the rim programs it stays as it is, and the figure is at least drawn plainly.
+        const bool required = i == 0;
+        Ogre::Pass* rim = putRimInFront(clone->getTechnique(static_cast<unsigned short>(i)), required);
+        if (rim)
+            mRimParams.push_back(rim->getFragmentProgramParameters());
+    }
 }
 
 void Occludee::showNormalLook()
@@ -227,21 +288,29 @@
 
 void Occludee::carryTextureFrames(const Ogre::MaterialPtr& material, const Ogre::MaterialPtr& clone) const
 {
-    if (!material || !clone || material->getNumTechniques() == 0 || clone->getNumTechniques() == 0)
+    if (!material || !clone)
         return;
-    Ogre::Technique* own = material->getTechnique(0);
-    Ogre::Technique* cloned = clone->getTechnique(0);
-    // The rim look put its pass in front of the clone's own.
-    const size_t offset = mKind == OK_RIM ? 1 : 0;
-    // Stops at whichever material runs out of passes first. With two own passes and a rim clone of
-    // three, clone pass 1 goes to own pass 0 and clone pass 2 to own pass 1. Only the first
-    // texture unit is carried over.
-    for (size_t i = 0; i < own->getNumPasses() && i + offset < cloned->getNumPasses(); ++i)
-    {
-        Ogre::Pass* from = cloned->getPass(static_cast<unsigned short>(i + offset));
-        Ogre::Pass* to = own->getPass(static_cast<unsigned short>(i));
-        if (from->getNumTextureUnitStates() > 0 && to->getNumTextureUnitStates() > 0)
-            to->getTextureUnitState(0)->setCurrentFrame(from->getTextureUnitState(0)->getCurrentFrame());
+    // The clone began as a copy, so its techniques stand at the same indices as the material's own.
+    const size_t count = std::min<size_t>(material->getNumTechniques(), clone->getNumTechniques());
+    for (size_t t = 0; t < count; ++t)
+    {
+        Ogre::Technique* own = material->getTechnique(static_cast<unsigned short>(t));
+        Ogre::Technique* cloned = clone->getTechnique(static_cast<unsigned short>(t));
+        // Either material may have been given further techniques since; a pair that no longer
+        // belongs together is left alone.
+        if (!serveSameUse(own, cloned))
+            continue;
+        // The rim look put its pass in front of the technique's own, but not on a later technique
+        // whose rim programs can't run, so each technique is looked at for itself.
+        const size_t offset = mKind == OK_RIM && startsWithRim(cloned) ? 1 : 0;
+        // Stops at whichever technique runs out of passes first. With two own passes and a rim
+        // clone of three, clone pass 1 goes to own pass 0 and clone pass 2 to own pass 1.
+        for (size_t i = 0; i < own->getNumPasses() && i + offset < cloned->getNumPasses(); ++i)
+        {
+            Ogre::Pass* from = cloned->getPass(static_cast<unsigned short>(i + offset));
+            Ogre::Pass* to = own->getPass(static_cast<unsigned short>(i));
+            copyUnitFrames(from, to);
+        }
     }
 }
 
